A web run that asks for statistics gets none. The settings accept the `stats` option, documented as printing a summary at the end, but the page's program never looks at it and says nothing about ignoring it. Someone who wants to know whether the browser kept up with the emulated PC has no figures.

When statistics are asked for, the page's console should receive one line at the end of the run. It should give the number of frames, the emulated time and the real time taken. A trace's contents and the run's exit status must not change, and runs without the setting must behave as before.

At present `main` builds a `web::WebPresenter`, puts a `host::TracePresenter` around it when `trace_file` is set, and goes straight on to the machine's configuration. Nothing there reads `settings->stats`, although `host::Settings` declares it as printing a summary of frames and times at the end. A page whose address sets it therefore passes parsing, gets no warning and sees no figures. The native headless presenter takes a `stats` flag in its constructor, while `WebPresenter` has no such parameter, so the setting has nowhere to go.

The summary needs three figures: the frames displayed, the virtual time reached and the wall time spent. All three can be gathered by a presenter that wraps another one, which is how the trace already works. So I add a `StatsPresenter` in this file's unnamed namespace. It passes `attach`, `frame`, `audio` and `console` on to the presenter it holds, counts the frames, and starts a steady clock in `attach`. Teaching `WebPresenter` to count would mean changing its header, and printing after `tavimor::main` returns would miss a run ended by the time limit. `pc::Host` documents `finish` as called once, whichever way the run ends, so that is the right place for the line.

The order of wrapping matters. The statistics go outermost, around the trace if there is one, and the summary goes directly to `page_console` instead of through `console`. A trace records console text as `C` lines so that two runs can be compared, and wall time differs from run to run. If the summary went through the trace, two otherwise identical runs would stop matching. With the chosen order, the inner `finish` has already returned before the summary is written, and the trace never receives it.

`finish` reads the wall clock first, then finishes the wrapped presenter, then reports. Taking the clock first keeps the time spent closing the trace out of the figure. The value returned is whatever the wrapped presenter returned, so a trace that could not be written still yields its own failure status. `host::Presenter` describes exactly this contract for a wrapper. I do not override `reads_pixels`: the base answer is true, and both the page's canvas and the trace need the pictures anyway.

The summary becomes the third message this file formats with the `tavimor: ` prefix and a newline, after the refusal and the warnings. I therefore move that formatting into a small `say` function and use it for all three. The existing texts come out identical: an error `x` still gives `tavimor: x`, and a warning `y` still gives `tavimor: warning: y`, each ending in a newline. The opening comment of the file also gains a mention of the summary, since it lists what the page gets from a run.

Take a run with `stats` set that shows 6307 frames, stops with `now()` at 90'000'000'000'000 picoseconds, and takes 45.5 seconds of real time. Under the present lines the page gets no summary at all. Under the new ones it gets `tavimor: 6307 frames, 90.000 s emulated in 45.500 s`. If the same run took 120 seconds, the second time would read `120.000 s`, which shows at once that the browser fell behind. A run that ends before its first frame reports `0 frames`, and nothing is divided by a measured quantity, so very short runs need no special case.

A test should pin down that the setting produces exactly one summary line, that leaving it out produces none, and that a trace made with statistics equals one made without them. It should also check the exit status with a time limit set, because that path ends inside the machine and not at the end of `main`. The wall time should only be matched as a number. Audio queue underruns do not appear in the line, since nothing this program is told reports them; the sound queue probably lives entirely in the page's worklet.

@@ -1,7 +1,8 @@
 // The program on the emulated PC in a web page: the page sets the run's
 // settings as the environment (from its address), the data set is the
 // directory it runs in, and the trace, when asked for, is a file the page
-// reads at the end.
+// reads at the end; the summary, when asked for, is a line on its console.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +22,50 @@
 // Where the page puts the data set.
 constexpr const char* kDataDirectory = "/data";
 
+// A line of the host's own on the page's console.
+void say(const std::string& text) {
+  const std::string line = "tavimor: " + text + "\n";
+  page_console(line.data(), static_cast<int>(line.size()));
+}
+
+// Counts the frames on their way to the presenter shown and, once that has
+// finished, gives the page a summary of the run. The summary goes straight
+// to the page: its wall time would make every trace different.
+class StatsPresenter final : public host::Presenter {
+ public:
+  explicit StatsPresenter(std::unique_ptr<host::Presenter> shown) : shown_(std::move(shown)) {}
+
+  void attach(pc::Machine& machine) override {
+    machine_ = &machine;
+    shown_->attach(machine);
+    wall_start_ = std::chrono::steady_clock::now();
+  }
+  void frame(const pc::Frame& frame) override {
+    ++frames_;
+    shown_->frame(frame);
+  }
+  void audio(const pc::AudioBlock& block) override { shown_->audio(block); }
+  void console(std::string_view text) override { shown_->console(text); }
+  int finish(int status) override {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    const int result = shown_->finish(status);
+    const double emulated = static_cast<double>(machine_->now()) / pc::kSecond;
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "%llu frames, %.3f s emulated in %.3f s",
+                  static_cast<unsigned long long>(frames_), emulated, wall.count());
+    say(summary);
+    return result;
+  }
+
+ private:
+  std::unique_ptr<host::Presenter> shown_;
+  pc::Machine* machine_ = nullptr;
+  std::chrono::steady_clock::time_point wall_start_;
+  uint64_t frames_ = 0;
+};
+
 int refuse(const std::string& error) {
-  const std::string line = "tavimor: " + error + "\n";
-  page_console(line.data(), static_cast<int>(line.size()));
+  say(error);
   return kSettingsError;
 }
 
@@ -33,10 +75,7 @@
   // The page's settings come from its address, as variables only.
   const host::Invocation invocation = host::parse_invocation(host::setting_variables(), {});
   if (invocation.action == host::Invocation::Action::kError) return refuse(invocation.error);
-  for (const std::string& warning : invocation.warnings) {
-    const std::string line = "tavimor: warning: " + warning + "\n";
-    page_console(line.data(), static_cast<int>(line.size()));
-  }
+  for (const std::string& warning : invocation.warnings) say("warning: " + warning);
   const host::Settings* settings = &invocation.settings;
   std::string error;
 
@@ -45,6 +84,8 @@
     presenter = host::TracePresenter::open(std::move(presenter), settings->trace_file, error);
     if (!presenter) return refuse(error);
   }
+  // Outermost, so that the trace is finished before the summary is given.
+  if (settings->stats) presenter = std::make_unique<StatsPresenter>(std::move(presenter));
 
   pc::MachineConfig config;
   config.current_directory = kDataDirectory;
